The message cell tests put each field in only one place. The store-and-load cases all start at cell 0 of an empty message, the room check runs only in row 0, and the deletion extent only in row 1. A wrong row offset, or text shifted behind a field, could go unnoticed. Please cover fields at the first and last column where they fit in every row, and a message that mixes fields with text. Check rooms and extents in each row, with damaged neighbour rows for the extents. Also check row overflow and the distance to the next marker directly.

The conversion between cells and bytes depends on position in two ways. The row and column have to be turned into a cell index, and the walk over the message has to step past a field by the right amount. The present cases hold both of these nearly constant, so they mostly establish the form of a field and say little about where it ends up.

The round trip test shows this most clearly. It calls `cellsFromToken(0, c.token, c.width)` for every case, although the helper takes a starting cell, and it then looks only at row 0 of the loaded picture. Every byte after the field is expected to be `kBlankByte`. Suppose the store stepped over a counter by 6 instead of 7. The counter's stored form ends in three blanks and is followed by more blanks, so every expected byte would still match.

Text behind a field would expose that mistake. With "CDE" directly after counter C5 at cell 2, the letters belong in bytes 9 to 11, and a step that is one too short moves them to byte 8. The number takes two cells but one byte, which makes this an easy mistake to introduce. I therefore want one message that uses all three rows: a counter between texts, a timer directly followed by a counter, and an analog field that ends on the last cell.

For the round trip I keep the table and run each entry at six positions: column 0 and column `kColumns - c.width` in each of the three rows. Counter C5 with width 7 shows the difference. Today its codes 96, 2, 5, 1, 32, 32, 32 are expected only in bytes 0 to 6. With the new loops, row 2 and column 5 give start cell 29, so the same codes are expected in bytes 29 to 35 and blanks in bytes 0 to 28.

The last column that fits is worth more than an arbitrary one in the middle. In row 2 the field then ends exactly on cell 35, which is where a comparison that is off by one would refuse it. The header says that the store fails only when the bytes would pass the last cell, so success is the right expectation there. I considered running through every column that fits, but the two ends cover the boundaries and keep a failure easy to read.

The expected picture has to move together with the field. `loadedRow0` holds a whole row including its trailing blanks, which ties it to column 0. I store only the picture of the field's own cells and pad it on both sides from the column and the width. The other two rows are compared with a row of blanks, so a field written into the wrong row fails in both places. The byte array still starts as zeros, which means that the expected blanks must come from the store.

The helpers need a small change to make this possible. `cellsFromToken` returns a fresh set of cells, so two fields cannot share a message. Writing into cells supplied by the caller solves that for fields, and the same approach works for a row of text. `messageWith` takes an `std::initializer_list`, which cannot be built from the vector in a table entry, and that is why the damaged-bytes test copies its codes in a loop of its own. With a vector parameter the braced calls still compile and that loop is unnecessary.

The damaged-bytes test pictures only the row that holds the damage. Its header promises that nothing past the last cell is written, but a stray write into an earlier row would also go unseen. I compare the other rows with blanks as well. I also want a case where a marker of unknown kind is followed by a sound timer. The bytes 96, 3, 96, 1, 3, 1, 32 from cell 12 should give a lone marker, the plain code 3, and then five field cells. The existing unknown-kind case already shows that the bytes behind a lone marker load one by one.

The room check passes row 0 both to `rowOf` and to `CheckFieldRoom`, so a version that ignored its row argument would satisfy the table. A counter at column 5 gives 7 today in row 0. In row 2 the result should again be 7 with `FieldStartColumn` at 5, because that value is a column and not a cell index. The entry with an `X` in column 9 matters most here: in row 2 the answer 1 depends on reading cell 33, while cell 9 is empty. I leave the other rows empty in this test, because the header does not say whether text in the next row counts against a field that does not fit.

The extent test has the opposite limitation. It uses row 1 only, so the column is counted from a row start, but the first and last rows are left out and the neighbours are empty. I run it in each row and put "`2 51`7 1..." in the other two. That text has a marker inside a counter's reserved cells. A sound counter must still give its width of 7 with such rows around it, and a date at column 6 must still give the 6 cells up to the row's end.

`DeletedFieldExtent` combines two questions: whether the row is sound, and how far the next marker is. When it gives a wrong number, the table does not say which part failed. The header declares `FieldsOverflowRow` and `CellsToNextMarker` separately, so I check them directly. Their arguments are easy to mix up, because the first takes a line from 1 to 3 and the second takes a row from 0. Running both over every row pins that difference.

The direct cases should sit on the boundaries. A timer at column 7 ends on column 11 and does not overflow, while a counter at column 6 needs 13 columns and does. A timer with a counter right behind it is sound, with a distance of 5. The row "`2 51`7 1..." overflows from column 0, but from column 5 on it does not, because the time field there takes only columns 5 to 9. That last pair shows that the check begins at the given column and not at the start of the row.

Every expectation comes from the header's descriptions or from values the tables already hold, and the present cases keep their results at the positions they use today. I avoid a marker in the last column of a row for the row checks, since its kind digit would lie outside the row and the header does not define that. Fields that cross from one row into the next stay out for the same reason. The failure messages name the row, and for the round trip also the column, because one table entry now runs several times.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 using namespace textmsg;
 
@@ -23,7 +23,7 @@
 
 // Writes the codes from the given cell onwards over a blank message. The caller keeps them within
 // the message; an empty list gives a blank one.
-MessageBytes messageWith(int cell, std::initializer_list<uint8_t> codes) {
+MessageBytes messageWith(int cell, const std::vector<uint8_t>& codes) {
     MessageBytes bytes = blankMessage();
     for (uint8_t code : codes)
         bytes[cell++] = code;
@@ -45,16 +45,21 @@
     return text;
 }
 
-// Builds a field as the editor holds it: the token's characters first, then empty cells up to the
+// Writes a field as the editor holds it: the token's characters first, then empty cells up to the
 // width, all marked as field. A counter's five characters in a width of 7 leave two reserved
 // cells.
-EditorCells cellsFromToken(int cell, const QString& token, int width) {
-    EditorCells cells{};
+void placeField(EditorCells& cells, int cell, const QString& token, int width) {
     for (int k = 0; k < width; ++k) {
         cells[cell + k].text = k < token.size() ? token.mid(k, 1) : QString();
         cells[cell + k].field = true;
     }
-    return cells;
+}
+
+// Writes a text into a row from its first column on. A '.' becomes an empty cell, which differs
+// from a blank typed as ' '. The text must not be longer than a row, or it runs into the next.
+void placeRow(EditorCells& cells, const QString& text, int row) {
+    for (int c = 0; c < text.size(); ++c)
+        cells[row * kColumns + c].text = text.mid(c, 1) == u"." ? QString() : text.mid(c, 1);
 }
 
 struct RoundTrip {
@@ -62,7 +67,7 @@
     QString token;
     int width;
     std::vector<uint8_t> stored;
-    const char* loadedRow0; // row 0 after loading the stored bytes back
+    const char* loaded; // the picture of the field's own cells after loading the bytes back
 };
 
 // The number takes two cells but one byte: counter 5 goes from "`2 51" to 96, 2, 5, 1 and the
@@ -70,29 +75,42 @@
 // 'x' of an analog token is not stored, so it comes back as a blank.
 TEST(MessageCells, StoringTokenCellsAndLoadingThemBackGivesTheTablesForms) {
     const std::vector<RoundTrip> cases{
-        {"counter C5 PV", CounterToken(5, 1), 7, {96, 2, 5, 1, 32, 32, 32}, "`*2* *5*1* * *     "},
-        {"counter C12 SP", CounterToken(12, 0), 7, {96, 2, 12, 0, 32, 32, 32}, "`*2*1*2*0* * *     "},
-        {"timer T16 option 2", TimerToken(16, 2), 5, {96, 1, 16, 2, 32}, "`*1*1*6*2*       "},
-        {"hour meter H4 OT", HourMeterToken(4, 2), 7, {96, 8, 4, 2, 32, 32, 32}, "`*8* *4*2* * *     "},
-        {"analog V3", AnalogToken(u'3'), 8, {96, 4, 3, 32, 32, 32, 32, 32}, "`*4*3* * * * * *    "},
-        {"date", DateToken(), 8, {96, 7, 32, 0, 32, 32, 32, 32}, "`*7* *0* * * * *    "},
-        {"time", TimeToken(), 5, {96, 7, 32, 1, 32}, "`*7* *1* *       "},
-    };
+        {"counter C5 PV", CounterToken(5, 1), 7, {96, 2, 5, 1, 32, 32, 32}, "`*2* *5*1* * *"},
+        {"counter C12 SP", CounterToken(12, 0), 7, {96, 2, 12, 0, 32, 32, 32}, "`*2*1*2*0* * *"},
+        {"timer T16 option 2", TimerToken(16, 2), 5, {96, 1, 16, 2, 32}, "`*1*1*6*2*"},
+        {"hour meter H4 OT", HourMeterToken(4, 2), 7, {96, 8, 4, 2, 32, 32, 32}, "`*8* *4*2* * *"},
+        {"analog V3", AnalogToken(u'3'), 8, {96, 4, 3, 32, 32, 32, 32, 32}, "`*4*3* * * * * *"},
+        {"date", DateToken(), 8, {96, 7, 32, 0, 32, 32, 32, 32}, "`*7* *0* * * * *"},
+        {"time", TimeToken(), 5, {96, 7, 32, 1, 32}, "`*7* *1* *"},
+    };
+    const QString blankRow(kColumns, u' ');
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorCells cells = cellsFromToken(0, c.token, c.width);
-        // Starts as zeros, so the blanks expected after the field must have been written by the
-        // store.
-        MessageBytes bytes{};
-        ASSERT_TRUE(StoreMessageCells(cells, bytes));
-        for (size_t k = 0; k < c.stored.size(); ++k)
-            EXPECT_EQ(bytes[k], c.stored[k]) << "byte " << k;
-        for (size_t k = c.stored.size(); k < bytes.size(); ++k)
-            EXPECT_EQ(bytes[k], kBlankByte) << "byte " << k;
-
-        EditorCells loaded{};
-        LoadMessageCells(bytes, loaded);
-        EXPECT_EQ(picture(loaded, 0), QString::fromLatin1(c.loadedRow0));
+        // Each field is tried at both ends of each row. In the last row the second position ends
+        // exactly on the message's last cell.
+        const int lastColumn = kColumns - c.width;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column : {0, lastColumn}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const int start = row * kColumns + column;
+                EditorCells cells{};
+                placeField(cells, start, c.token, c.width);
+                // Starts as zeros, so the blanks expected around the field must have been written
+                // by the store.
+                MessageBytes bytes{};
+                ASSERT_TRUE(StoreMessageCells(cells, bytes));
+                const MessageBytes expected = messageWith(start, c.stored);
+                for (size_t k = 0; k < bytes.size(); ++k)
+                    EXPECT_EQ(bytes[k], expected[k]) << "byte " << k;
+
+                EditorCells loaded{};
+                LoadMessageCells(bytes, loaded);
+                const QString fieldRow = QString(column, u' ') + QString::fromLatin1(c.loaded) +
+                                         QString(lastColumn - column, u' ');
+                for (int r = 0; r < kRows; ++r)
+                    EXPECT_EQ(picture(loaded, r), r == row ? fieldRow : blankRow) << "picture of row " << r;
+            }
+        }
     }
 }
 
@@ -122,6 +140,33 @@
     MessageBytes stored{};
     ASSERT_TRUE(StoreMessageCells(cells, stored));
     EXPECT_EQ(stored, original);
+}
+
+// With its blanks a field takes as many bytes as cells, so whatever stands behind it keeps its place
+// although the number's two cells are packed into one byte.
+TEST(MessageCells, TextAndFieldsSharingAMessageKeepTheirPlaces) {
+    EditorCells cells{};
+    placeRow(cells, QStringLiteral("AB.......CDE"), 0);
+    placeField(cells, 2, CounterToken(5, 1), 7);
+    placeField(cells, kColumns, TimerToken(3, 1), 5);
+    placeField(cells, kColumns + 5, CounterToken(12, 0), 7);
+    placeRow(cells, QStringLiteral("V1:"), 2);
+    placeField(cells, 2 * kColumns + 4, AnalogToken(u'1'), 8);
+    const std::vector<uint8_t> codes{
+        'A', 'B', 96, 2, 5, 1, 32, 32, 32, 'C', 'D', 'E', // a counter between two texts
+        96, 1, 3, 1, 32, 96, 2, 12, 0, 32, 32, 32,        // a timer and a counter back to back
+        'V', '1', ':', 32, 96, 4, 1, 32, 32, 32, 32, 32,  // an analog value up to the last cell
+    };
+    MessageBytes bytes{};
+    ASSERT_TRUE(StoreMessageCells(cells, bytes));
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(bytes[k], codes[k]) << "byte " << k;
+
+    EditorCells loaded{};
+    LoadMessageCells(bytes, loaded);
+    EXPECT_EQ(picture(loaded, 0), QStringLiteral("AB`*2* *5*1* * *CDE"));
+    EXPECT_EQ(picture(loaded, 1), QStringLiteral("`*1* *3*1*`*2*1*2*0* * *"));
+    EXPECT_EQ(picture(loaded, 2), QStringLiteral("V1: `*4*1* * * * * *"));
 }
 
 struct Damaged {
@@ -144,15 +189,17 @@
         {"counter at cell 31 has its flag cut at the last cell", 31, {96, 2, 3, 1, 32}, "       `*2* *3*1*"},
         {"date at cell 30 needs eight cells", 30, {96, 7, 32, 0, 32, 32}, "      `\x07    "},
         {"marker on the last cell", 35, {96}, "           `"},
-    };
+        {"lone marker leaves the timer behind it whole", 12, {96, 3, 96, 1, 3, 1, 32}, "`\x03`*1* *3*1*     "},
+    };
+    const QString blankRow(kColumns, u' ');
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBytes bytes = messageWith(c.cell, {});
-        for (size_t k = 0; k < c.codes.size(); ++k)
-            bytes[c.cell + k] = c.codes[k];
+        MessageBytes bytes = messageWith(c.cell, c.codes);
         EditorCells cells{};
         LoadMessageCells(bytes, cells);
-        EXPECT_EQ(picture(cells, c.cell / kColumns), QString::fromLatin1(c.row));
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(picture(cells, r), r == c.cell / kColumns ? QString::fromLatin1(c.row) : blankRow)
+                << "picture of row " << r;
     }
 }
 
@@ -186,12 +233,12 @@
         EXPECT_EQ(bytes[c], 0xEE) << c;
 }
 
-// Turns '.' into an empty cell, which differs from a blank typed as ' '. The text must not be
-// longer than a row, or it runs into the next.
-EditorCells rowOf(const QString& text, int row = 0) {
-    EditorCells cells{};
-    for (int c = 0; c < text.size(); ++c)
-        cells[row * kColumns + c].text = text.mid(c, 1) == u"." ? QString() : text.mid(c, 1);
+// A message with the text in the given row and `others` in each of the two remaining rows, both
+// written as placeRow takes them. Without `others` those rows are empty.
+EditorCells rowOf(const QString& text, int row, const QString& others = QString()) {
+    EditorCells cells{};
+    for (int r = 0; r < kRows; ++r)
+        placeRow(cells, r == row ? text : others, r);
     return cells;
 }
 
@@ -223,9 +270,13 @@
     };
     for (const Room& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t start = -1;
-        EXPECT_EQ(CheckFieldRoom(rowOf(c.row), c.token, c.column, 0, start), c.result);
-        EXPECT_EQ(start, c.start);
+        // The start is a column, so it is the same in every row.
+        for (int row = 0; row < kRows; ++row) {
+            int16_t start = -1;
+            EXPECT_EQ(CheckFieldRoom(rowOf(c.row, row), c.token, c.column, row, start), c.result)
+                << "row " << row;
+            EXPECT_EQ(start, c.start) << "row " << row;
+        }
     }
 }
 
@@ -250,9 +301,43 @@
     };
     for (const Extent& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is put in row 1, so the column has to be counted from that row's start and not
-        // from the message's.
-        EXPECT_EQ(DeletedFieldExtent(rowOf(c.row, 1), c.column, 1), c.extent);
+        // The column has to be counted from the row's start and not from the message's, and the
+        // damage in the other rows must not make this one unsound.
+        const QString others = QStringLiteral("`2 51`7 1...");
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(DeletedFieldExtent(rowOf(c.row, row, others), c.column, row), c.extent) << "row " << row;
+    }
+}
+
+struct Soundness {
+    const char* name;
+    QString row;
+    int column;
+    bool overflow;
+    int16_t toNextMarker;
+};
+
+// The two answers behind the extent, each on its own. Only fields from the given column on count, so
+// a row that is damaged from column 0 can be sound from its second marker. The overflow check takes
+// a line from 1 to 3, the distance a row from 0 to 2.
+TEST(MessageCells, RowSoundnessAndMarkerDistanceStayWithinTheRow) {
+    const std::vector<Soundness> cases{
+        {"sound counter", QStringLiteral("`2 51  AB..."), 0, false, 12},
+        {"fields back to back", QStringLiteral("`1 11`2 11.."), 0, false, 5},
+        {"timer ending on column 11", QStringLiteral(".......`1 11"), 7, false, 5},
+        {"counter one column too far", QStringLiteral("......`2 11."), 6, true, 6},
+        {"marker inside reserved cells", QStringLiteral("`2 51`7 1..."), 0, true, 5},
+        {"same row from the inner marker", QStringLiteral("`2 51`7 1..."), 5, false, 7},
+        {"overflow later in the row", QStringLiteral("`1 11..`2 11"), 0, true, 7},
+    };
+    const QString others = QStringLiteral("`2 51`7 1...");
+    for (const Soundness& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < kRows; ++row) {
+            const EditorCells cells = rowOf(c.row, row, others);
+            EXPECT_EQ(FieldsOverflowRow(cells, c.column, row + 1), c.overflow) << "row " << row;
+            EXPECT_EQ(CellsToNextMarker(cells, c.column, row), c.toNextMarker) << "row " << row;
+        }
     }
 }
 
